The answer handling in NovelDetailViewModel::httpClient repeats itself. Five list sections (the author's works, may-like, short comments, long comments and fans) each have their own copy of the same store-and-report code. The two comment totals repeat the same failure check and clamping, and the map of a section report is written out by hand in several places. A change to one copy can easily miss the others. Please have each of these rules stated once. The page must keep getting the same data, report codes, failure signals and order, including the silent long-comment total.

httpClient compares the sender's address with the request slots and then handles the answer. For five of those slots the handling is identical: if the answer is accepted, the data of the envelope is stored as a list, and then reportLoad is called with the section's code. What differs is the slot, the list field and the number, which is 3, 4, 5, 6 or 9. The code spends five lines per section on three facts, and a reader has to compare the branches to learn that nothing else varies.

The section report has the same problem on a smaller scale. The map with "code" and "type" is built in reportLoad, twice in the details branch and once more for the short-comment total. All four must agree that 1 means loaded and -1 means failed, but the code states that convention separately each time.

The two totals are the third repetition. Both return after an empty text on m_loadFail when no answer came, and both store std::max<qint64>(response.totalCount(), 0). They differ in the target field and in one deliberate point: the short-comment total sends a report with code 8, while the long-comment total sends none. With two separate branches, that difference looks like it could be an oversight.

For the lists I want a small local table in httpClient, with one row per section holding the sender, a reference to the list field and the code. A loop looks for the row whose sender is the client, stores the list if ok is true, and returns through reportLoad. The rows then show what varies, and the loop body holds the rule once. Another list section of this kind would need one more row.

The obvious alternative is a private member function taking the list and the code. That would need a declaration in the header, and it would still leave five address comparisons with five calls. A lambda inside httpClient would avoid the header but keep the five comparisons. The table removes those as well, and it stays local to the one function that needs it.

For the report I add a free function, sectionReport, that builds the map from a code and a success flag. reportLoad cannot serve every caller. It sends an empty text on m_loadFail for any failure, whereas the details branch sends the text "小说信息暂时无法显示" when the envelope was accepted but the novel was not usable. If that branch called reportLoad on failure, loadFailSignal would fire twice. So the details branch keeps its own m_loadFail call and shares only the construction of the map.

In the details branch the order has to hold. Today fillData runs before the success report, and the failure text goes out before the failure report. Placing a single sendLoadSuccess after the if/else, with usable as the flag, keeps both sequences, and loadData2 still follows. A listener that reads the fields when it hears code 1 therefore still finds them filled.

Take an accepted fans answer with three entries. Under the present lines the fans branch stores the three entries in m_fansList and reports code 9 with type 1. Under the new lines the last row of the table matches, stores the same three entries and reports the same pair. If a may-like load fails, both forms leave m_mayLikeNovels alone, send an empty text on m_loadFail and then report code 4 with type -1.

For the totals, suppose the answer arrives and totalCount() gives -1. Both forms store 0. If the sender is the short-comment request, code 8 with type 1 follows; if it is the long-comment request, nothing is reported. The merged branch picks the field through a reference chosen by shortTotal, and the same flag guards the report. The exception is now an explicit condition with a comment, which matters because the page reads the long-comment total at its next reload and expects no report for it.

Moving the fans check ahead of the totals is harmless, because each slot owns its own request object and one sender cannot match two of the created ones. A slot that has not been used yet holds null in its table row, just as it gave null in the old comparison, so it does not match a real sender. Building the table for an answer that turns out to be a total or an action costs a handful of pointers and references, which is negligible next to a network answer.

One detail changes inside the map. The details report and the short-comment report currently store the code as an int in the QVariant, and through sectionReport they store it as a qint64, as reportLoad already does for the other sections. Reading it with toInt or toLongLong gives the same number, and QVariant compares the two integer types by value. A reader that inspected the stored type itself would notice, but it would already have to cope with qint64 for the other codes, so I consider this safe.

A test should pin the mapping, since a wrong row would compile without complaint. For each of the five list requests it should deliver one accepted and one failed answer, then check the list, the code and the type, and that the failed answer keeps the earlier list. For the totals it should check that a negative count becomes 0, that a failure sends no report, and that only the short-comment total reports code 8. For the details, an accepted answer with a different novel id should give exactly one loadFailSignal value, with its text, followed by code 1 with type -1.

@@ -47,6 +47,12 @@
 QVariantMap failure(const HttpClientResponse &response)
 {
     return {{kCode, -1}, {kMsg, NovelDetailViewModel::failureMessage(response)}};
+}
+
+// What the page hears about one section: type 1 when its data is in, -1 when its load failed.
+QVariantMap sectionReport(qint64 code, bool ok)
+{
+    return {{kCode, code}, {QStringLiteral("type"), ok ? 1 : -1}};
 }
 
 // Scales the configured minutes for setCacheTime: 5 minutes are passed as 300.
@@ -350,7 +356,7 @@
 {
     if (!ok)
         m_loadFail.sendNext(QString());
-    sendLoadSuccess({{kCode, code}, {QStringLiteral("type"), ok ? 1 : -1}});
+    sendLoadSuccess(sectionReport(code, ok));
 }
 
 // Copies a details answer into the fields and starts the loads that depend on it. The caller has
@@ -417,12 +423,11 @@
         const bool usable = ok && intForKey(data, kNovelId) == m_novelId;
         if (usable) {
             fillData(data);
-            sendLoadSuccess({{kCode, 1}, {QStringLiteral("type"), 1}});
         } else {
             m_loadFail.sendNext(ok ? LocaleService::sharedInstance().localString(QStringLiteral("小说信息暂时无法显示"))
                                    : QString());
-            sendLoadSuccess({{kCode, 1}, {QStringLiteral("type"), -1}});
         }
+        sendLoadSuccess(sectionReport(1, usable));
         // Placed outside the branch, so comments and fans load even when the details could not be
         // used.
         loadData2();
@@ -436,47 +441,40 @@
         }
         return reportLoad(2, ok);
     }
-    if (client == m_authorNovelGetClient.get()) {
+    // The sections that are one list each: who sends it, where it is kept and the code it is
+    // reported with.
+    struct ListSection {
+        const BaseHttpClient *sender;
+        QVariantList &list;
+        qint64 code;
+    };
+    const ListSection listSections[] = {
+        {m_authorNovelGetClient.get(), m_authorNovels, 3},
+        {m_mayLikeClint.get(), m_mayLikeNovels, 4},
+        {m_novelShortCmtGetClient.get(), m_shortCmtList, 5},
+        {m_novelLongCmtGetClient.get(), m_longCmtList, 6},
+        {m_novelFansGetClient.get(), m_fansList, 9},
+    };
+    for (const ListSection &section : listSections) {
+        if (client != section.sender)
+            continue;
         if (ok)
-            m_authorNovels = ApiEnvelope::data(response).toList();
-        return reportLoad(3, ok);
-    }
-    if (client == m_mayLikeClint.get()) {
-        if (ok)
-            m_mayLikeNovels = ApiEnvelope::data(response).toList();
-        return reportLoad(4, ok);
-    }
-    if (client == m_novelShortCmtGetClient.get()) {
-        if (ok)
-            m_shortCmtList = ApiEnvelope::data(response).toList();
-        return reportLoad(5, ok);
-    }
-    if (client == m_novelLongCmtGetClient.get()) {
-        if (ok)
-            m_longCmtList = ApiEnvelope::data(response).toList();
-        return reportLoad(6, ok);
-    }
-    if (client == m_novelLongCmtCoutHeadClient.get()) {
+            section.list = ApiEnvelope::data(response).toList();
+        return reportLoad(section.code, ok);
+    }
+    const bool shortTotal = client == m_novelShortCmtCoutHeadClient.get();
+    if (shortTotal || client == m_novelLongCmtCoutHeadClient.get()) {
         // A failed total reaches only loadFailSignal, without a section report, and the former
         // total stays.
         if (!counted)
             return m_loadFail.sendNext(QString());
-        // A negative total is stored as 0, so the getter does not return less than that.
-        m_longCmtCount = std::max<qint64>(response.totalCount(), 0);
+        // A negative total is stored as 0, so the getters do not return less than that.
+        qint64 &total = shortTotal ? m_shortCmtCount : m_longCmtCount;
+        total = std::max<qint64>(response.totalCount(), 0);
+        // The long-comment total stays silent; the page reads it at its next reload.
+        if (shortTotal)
+            sendLoadSuccess(sectionReport(8, true));
         return;
-    }
-    if (client == m_novelShortCmtCoutHeadClient.get()) {
-        if (!counted)
-            return m_loadFail.sendNext(QString());
-        m_shortCmtCount = std::max<qint64>(response.totalCount(), 0);
-        // Reports directly because failure has already returned above; only the short-comment
-        // total sends a report.
-        return sendLoadSuccess({{kCode, 8}, {QStringLiteral("type"), 1}});
-    }
-    if (client == m_novelFansGetClient.get()) {
-        if (ok)
-            m_fansList = ApiEnvelope::data(response).toList();
-        return reportLoad(9, ok);
     }
     // No load matched, so the sender belongs to an action or to the pocket list.
     handleAction(client, response);
